Converting anything other than aligned mono float copies the whole capture buffer into the converter's own storage before resampling, so a long buffer needs storage of its full length even when every frame is taken at once. A mono float stream pays the same price after any call that leaves frames waiting. A call can also return fewer samples than the caller has room for while frames still wait. Storage should hold just the frames that found no room, and a call should fill the output while it has frames to use. Samples written before a resampler failure should still be returned. Sample values and their order must not change.

In the present `convert`, `pending_` does two jobs. It keeps frames that soxr did not take, which is what it is for, and it is also the scratch space for downmixing. On every path other than `direct`, it is resized by `frames`, the whole input is downmixed into it, soxr is offered all of it, and the part that was used is erased from the front. The second job is the cause of the storage problem.

Take 4800 frames of stereo `s16` at 48 kHz, with plenty of room in `out` and nothing left from before. Today `pending_` grows to 4800 floats, which is 19200 bytes, soxr probably takes them all, and the `erase` empties the vector. A `std::vector` normally does not give memory back on `erase`, so one long buffer sets the footprint of the converter from then on, although not a single frame had to wait.

The `direct` path avoids the copy, but it requires `pending_.empty()` on entry. If one call leaves a few mono float frames behind, the next buffer is appended to them and goes through `downmix`. A caller whose output space is regularly a little short therefore rarely gets back to the cheap path, even where soxr could take the leftovers first and the new buffer straight after them.

The third weakness is the single `soxr_process` call. soxr probably limits the input it takes to what the offered output space corresponds to, and its filter delays output, so it can take part of the input and write less than `capacity`. The present code then keeps the rest and returns, although both room and frames are left. That stays within the contract of `convert`, but it delays sound for no reason.

I want to put the soxr call in one private helper, `feed`, which offers a run of mono samples until all are taken or `out` is full. It returns how many were taken and adds to a running `written`. `convert` then has three sources to feed in stream order: the frames in `pending_`, an aligned mono float input as it is, or downmixed blocks. Only what `feed` does not take goes into `pending_`.

For the downmixed case I use a local array of `kBlockFrames`, 1024 floats or 4096 bytes, which is modest for a stack. The obvious alternative is a second member vector for scratch, but it would still grow to the length of the longest buffer and only move the problem. Shrinking `pending_` after each call would swap the footprint for repeated allocations. A fixed block has neither cost, and the samples in it are still in cache when soxr reads them.

With the stereo example, the new loop downmixes four blocks of 1024 frames and one of 704, and feeds each one straight away. As long as there is room, every `insert` covers an empty range and `pending_` is never enlarged. If a block is taken only in part, its tail goes into `pending_`. From then on `pending_` is not empty, so the later blocks are appended without being offered, and that keeps the frames in order.

For the other two problems, take a mono float stream at 48 kHz with 480 frames per call and a `capacity` of 100. The ratio is three to one, so the first `soxr_process` call probably takes 300 frames, and it may write nothing while the filter fills. Today the remaining 180 frames are kept, and the next 480 join them in a vector of 660. With `feed`, the 180 frames are offered again at once because `out` still has room. If soxr takes them, `pending_` stays empty and the next buffer is passed directly.

The helper has to finish under all conditions. It stops when `*written` reaches `capacity`, when `taken` equals `count`, or when a call neither takes nor writes anything. The last condition should not occur with room left, but without it the loop would depend on soxr always making progress. When little room is left and output has not started yet, soxr may be called several times with small amounts, which I accept because each such call is short.

A call with zero frames still has a purpose, because soxr can hold output that had no room earlier. `convert` therefore enters the first step when `frames == 0` even if `pending_` is empty, and `feed` makes one `soxr_process` call with a count of zero. The `kNothing` pointer moves into the helper along with its comment, since a null input would still tell soxr that the stream ended, and `data()` of an empty vector may be null.

On an error the present code clears `pending_` and returns 0. In `feed` an error is reported as the whole run being taken, so the callers of the helper keep nothing of it and the storage cannot grow behind a resampler that refuses input. The difference is that samples written by earlier `soxr_process` calls within the same `convert` call are still counted. They are valid output, so returning 0 would only lose them.

`downmix` needs to know where a block starts, and planar input makes this the easiest part to get wrong. The distance between planes depends on the length of the whole buffer, not on the block. So `frames` stays a parameter and `channelStep` keeps using it, while `first` and `count` select the part to convert. For planar stereo `s16` with 1500 frames, the right sample of frame 1024 lies at byte 2048 + 3000 = 5048. Using the block length of 476 for the plane step would give byte 3000, which is the right sample of frame 0.

The arithmetic per frame is untouched: the same `sampleAt` calls, the same order of summing and the same `scale`. soxr receives the same mono stream, only divided differently. It already has to accept arbitrary divisions, because capture buffers can have any length, so I expect the same samples out. Whenever today's code has all its input taken in one call, the count returned should also be the same, because, short of an error or a call that makes no progress, `feed` stops only once everything is taken or `out` is full.

Tests should pin down the stream rather than the internals. One should convert the same input once with ample `capacity` and once with a small one, drain the second with zero-frame calls, and compare the concatenated outputs. Another should use planar stereo of more than 1024 frames with different content per channel, and compare it with the interleaved equivalent. A third should follow a mono float call that ran out of room with further buffers, and check that no frame is lost or swapped.

@@ -2,6 +2,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,9 @@
 constexpr double kTargetRate = 16000;
 // Far above any audio device; soxr never returns for absurd ratios (1e20 Hz in).
 constexpr double kMaxRate = 1e9;
+// Frames downmixed at a time, on the stack: a long buffer needs no storage of its
+// own length, and soxr reads each block while it is still in the cache.
+constexpr size_t kBlockFrames = 1024;
 
 template <typename T>
 T load(const uint8_t* at) {
@@ -38,54 +42,74 @@
   ~SoxrConverter() override { soxr_delete(soxr_); }
 
   size_t convert(const void* input, size_t frames, float* out, size_t capacity) override {
-    // A null input would tell soxr the stream ended; an empty one must not.
-    static const float kNothing = 0;
-    const float* in = &kNothing;
-    size_t count = 0;
+    size_t written = 0;
+    // What earlier calls left goes first. Without new frames this also fetches
+    // output that soxr still holds because it had no room before.
+    if (!pending_.empty() || frames == 0) {
+      const size_t taken = feed(pending_.data(), pending_.size(), out, capacity, &written);
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(taken));
+      if (frames == 0) return written;
+    }
     // Mono float, with nothing left from before, goes to soxr as it is: most
     // buffers, saving a copy of each.
     const bool direct = pending_.empty() && from_.channels == 1 &&
                         from_.sampleType == SampleType::f32 &&
                         reinterpret_cast<uintptr_t>(input) % alignof(float) == 0;
     if (direct) {
-      if (frames > 0) in = static_cast<const float*>(input);
-      count = frames;
-    } else {
-      const size_t kept = pending_.size();
-      pending_.resize(kept + frames);
-      downmix(static_cast<const uint8_t*>(input), frames, pending_.data() + kept);
-      if (!pending_.empty()) in = pending_.data();
-      count = pending_.size();
+      const float* in = static_cast<const float*>(input);
+      const size_t taken = feed(in, frames, out, capacity, &written);
+      pending_.assign(in + taken, in + frames);  // what did not fit waits for the next call
+      return written;
     }
-    size_t used = 0;
-    size_t written = 0;
-    if (soxr_process(soxr_, in, count, &used, out, capacity, &written) != nullptr) {
-      pending_.clear();  // soxr will take none of it: keeping it would only grow
-      return 0;
-    }
-    if (direct) {
-      pending_.assign(in + used, in + count);  // what did not fit waits for the next call
-    } else {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(used));
+    // Once a frame has to wait, all frames after it wait behind it.
+    float block[kBlockFrames];
+    for (size_t first = 0; first < frames; first += kBlockFrames) {
+      const size_t count = std::min(kBlockFrames, frames - first);
+      downmix(static_cast<const uint8_t*>(input), frames, first, count, block);
+      const size_t taken = pending_.empty() ? feed(block, count, out, capacity, &written) : 0;
+      pending_.insert(pending_.end(), block + taken, block + count);
     }
     return written;
   }
 
  private:
-  // Averages the channels of `frames` frames at `input` into `mono`.
-  void downmix(const uint8_t* input, size_t frames, float* mono) const {
+  // Offers `count` mono samples to soxr until it has taken them all or `out` is
+  // full. Output goes after the `*written` samples already in `out` and is added
+  // to that count. Returns how many samples need not be offered again.
+  size_t feed(const float* in, size_t count, float* out, size_t capacity, size_t* written) {
+    // A null input would tell soxr the stream ended; an empty one must not.
+    static const float kNothing = 0;
+    size_t taken = 0;
+    while (*written < capacity) {
+      size_t used = 0;
+      size_t made = 0;
+      if (soxr_process(soxr_, count > 0 ? in + taken : &kNothing, count - taken, &used,
+                       out + *written, capacity - *written, &made) != nullptr) {
+        return count;  // soxr will take none of it: keeping it would only grow
+      }
+      taken += used;
+      *written += made;
+      if (taken == count || (used == 0 && made == 0)) break;
+    }
+    return taken;
+  }
+
+  // Averages the channels of `count` frames into `mono`, from frame `first` on of
+  // the `frames` frames at `input`.
+  void downmix(const uint8_t* input, size_t frames, size_t first, size_t count,
+               float* mono) const {
     const size_t size = sampleSize(from_.sampleType);
     const size_t channels = from_.channels;
     if (channels == 1 && from_.sampleType == SampleType::f32) {
-      std::memcpy(mono, input, frames * sizeof(float));
+      std::memcpy(mono, input + first * size, count * sizeof(float));
       return;
     }
     // Step between frames and between channels, in bytes.
     const size_t frameStep = from_.interleaved ? size * channels : size;
     const size_t channelStep = from_.interleaved ? size : size * frames;
     const float scale = 1.0f / static_cast<float>(channels);
-    for (size_t i = 0; i < frames; ++i) {
-      const uint8_t* frame = input + i * frameStep;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* frame = input + (first + i) * frameStep;
       float sum = 0;
       for (size_t c = 0; c < channels; ++c) {
         sum += sampleAt(from_.sampleType, frame + c * channelStep);
